The tests of what a stopped daemon leaves behind set up unfinished work for the memo request in slot 1 only. The one test that also uses slot 2 leaves nothing to do there. So a mix-up between slots after a restart would go unnoticed.

Please cover several requests left at once:
- three slots whose requests were at different steps;
- two issued write-backs, one given up while a helper still works on the other;
- two keys that could not be emptied, one of which holds a different request by the time writing works again.

Existing checks must keep their strength.

The daemon serves nine slots, and a stopped daemon can leave several of them in the middle of something. The fixture cannot express that easily. `LeftNote` passes slot 1, `kMemo`, `kMemoLong` and `kMemoShort` straight to `JournalStaging`, and slot 1 again to `NoteRequestState`. A test that calls it can vary the state and the program's owner, but not the request or its slot.

The test of issued write-backs shows the consequence. It wants a second request, so it spells out `JournalStaging(2, kOther, ...)` and `NoteRequestState(2, ...)` by hand. Even there, slot 2 is the case with nothing recorded any more, so only the memo has work outstanding. A fault that applies one slot's ticket, timer or retry to another slot has nothing to collide with.

I therefore want tests in which at least two slots have real work at the same time. That needs a small description of a left request: its slot, the request text, its long path and its short path. I call it `LeftRequest` and define the memo in slot 1, the other document in slot 2 and a third one in slot 3. `LeftNote` gains an overload that takes such a description, and the form without one forwards to it with the memo, so calls that pass only a state and an owner keep their meaning.

I considered adding a slot number with a default to `LeftNote` instead. That does not work well, because the short path depends on the slot: the other document in slot 2 goes to `E:\Other2.txt`. Four loose arguments that must agree with each other are easy to get wrong, whereas one named constant keeps them together.

The second obstacle is the helper's lock. `ShortLock` names only the lock of the memo's copy, and two tests repeat the open and the `flock` around it. One of the new tests has to hold the lock of the copy in slot 2, which would make a third repetition. I replace `ShortLock` with `HoldShortLock`, which takes the short path, defaults to the memo's, and returns the descriptor that holds the lock.

That helper must not weaken the two existing tests. It returns -1 when either the open or the `flock` fails, and closes the descriptor in the second case. Both callers then assert that the descriptor is not negative, so a lock that was never obtained still stops the test. The copy-under-way case even gets slightly stricter, since it now checks the open directly and not only through the `flock`.

The first new test leaves three requests at three steps. The memo was running, but its recorded start time no longer matches, so its program is gone. The other document is only staged. The notes document has a program that still runs, for which the test process stands in. I expect the memo's key emptied and its write-back issued, the other document staged again, and the third program adopted.

In that test I collect the calls of three ticks and compare them without regard to order. The order in which slots are visited within one tick is not the property I care about, and fixing it would make the test brittle. Comparing the whole collection still catches a missing call, and also a second staging or a second adoption in a later tick. With the default step of 1000 ms, a write-back issued in the first of these ticks is 2000 ms old in the third, which is below the 3000 ms of `kWriteBackQuietMs`, so no rerun blurs the result.

Next I record the memo's outcome and put `E:\Other2.txt` in place. The next tick should do one thing only, start the editor on that copy. The key of slot 1 must then be empty, while slots 2 and 3 still hold their requests, and all three notes must carry the tickets they were left with. A ticket from the wrong slot would show up right there.

The second test concerns `writeBackTable`. Both write-backs are noted and have no outcome, and the lock of the copy in slot 2 is held before `TakeOverWriteBacks` runs. Over thirty ticks of 1000 ms the memo has no helper, so it is run again three times, as `kWriteBackReruns` allows, and then recorded as failed with the place of its copy. During the same half minute, the other write-back must not be launched and must have no outcome.

The important moment comes after the memo is given up. `WriteBacksWatched` must still be true, because one entry remains. Once the lock is released, a tick of 2500 ms launches nothing, and the following 500 ms complete the 3000 ms of quiet and run the other write-back again. If giving up one entry dropped both, or if the quiet time of one were counted for the other, these steps would fail. With only the memo left, such a fault changes nothing that a check could see.

The third test leaves two requests in state `WriteBack`, with outcomes recorded and a slot file that refuses writes. Three ticks must launch nothing and leave both values alone. Then writes succeed again, but slot 2 meanwhile holds the notes request. For slot 1 the input is `kMemo`, which must become the empty text. For slot 2 the input is `kNotes`, which must be staged as `E:\Notes2.txt` under a new ticket. In the neighbouring restart test, slot 1 alone is retried, so those two verdicts never have to be told apart.

I do not check how many write attempts happen while both keys are stuck. The contract I want to pin is that nothing is served and nothing is lost, and a tick that tries one key before the other would be just as acceptable. After writing works again I do compare the full work of that tick, because one emptied key and one staging are exactly what should remain.

The expected command texts follow the memo's pattern with the other document's paths, and the short names follow the rule already evident in `E:\Memo1.txt` and `E:\Other2.txt`, the slot number after the stem. The test of issued write-backs can use `LeftNote(kOtherIn2, RequestState::Emptied)` for its second slot, which checks the same two calls. The list at the top of the tests should also mention requests in several slots, since it describes what they cover.

@@ -10,7 +10,9 @@
 //     is watched, never started twice; one whose program ended is written
 //     back; one staged only is staged again under its own ticket;
 //   - a key that cannot be emptied: emptied later, its request never served
-//     twice.
+//     twice;
+//   - requests in several slots at once: each goes on from its own step,
+//     whatever becomes of the others.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,21 @@
 constexpr char kRunMemo[] = R"(WinExec("C:\APPS\EDIT.EXE  E:\Memo1.txt", 1))";
 constexpr char kBackMemo[] = R"(WinExec("BOXHOP.EXE /C /MIN KELHUB.CMD /L "E:\Docs\Memo.txt"  E:\Memo1.txt", 0))";
 constexpr char kEmptyApp1[] = R"(WritePrivateProfileString("Kel-Hub", "App1", "", "KELHUB.INI"))";
+
+// A request that a stopped daemon left in a slot, with the paths it has there.
+struct LeftRequest {
+  unsigned slot;
+  const char* request;
+  const char* longDos;
+  const char* shortDos;
+};
+constexpr char kNotes[] = R"(C:\APPS\EDIT.EXE E:\Docs\Notes.txt)";
+constexpr LeftRequest kMemoIn1{1, kMemo, kMemoLong, kMemoShort};
+constexpr LeftRequest kOtherIn2{2, kOther, R"(E:\Docs\Other.txt)", R"(E:\Other2.txt)"};
+constexpr LeftRequest kNotesIn3{3, kNotes, R"(E:\Docs\Notes.txt)", R"(E:\Notes3.txt)"};
+constexpr char kStageOther[] = R"(WinExec("BOXHOP.EXE /C /MIN KELHUB.CMD /K E:\Docs\Other.txt E:\Other2.txt", 0))";
+constexpr char kRunOther[] = R"(WinExec("C:\APPS\EDIT.EXE  E:\Other2.txt", 1))";
+constexpr char kBackOther[] = R"(WinExec("BOXHOP.EXE /C /MIN KELHUB.CMD /L "E:\Docs\Other.txt"  E:\Other2.txt", 0))";
 
 class DaemonTest : public ::testing::Test {
  protected:
@@ -114,20 +131,30 @@
     Text<4095> how;
     return ReadOutcome(ticket.view(), how) ? std::string(how.view()) : "(none)";
   }
-  // The note of the memo request that a stopped daemon left in slot 1.
-  static Ticket LeftNote(RequestState state, const Owner& program = Owner{}) {
+  // The note of a request that a stopped daemon left in its slot.
+  static Ticket LeftNote(const LeftRequest& left, RequestState state, const Owner& program = Owner{}) {
     Ticket ticket;
-    EXPECT_TRUE(JournalStaging(1, kMemo, kMemoLong, kMemoShort, ticket));
+    EXPECT_TRUE(JournalStaging(left.slot, left.request, left.longDos, left.shortDos, ticket));
     if (state != RequestState::Staged) {
-      EXPECT_TRUE(NoteRequestState(1, ticket.view(), state, program));
+      EXPECT_TRUE(NoteRequestState(left.slot, ticket.view(), state, program));
     }
     return ticket;
   }
-  // The lock that a copy helper holds while it works on the memo's copy.
-  static std::string ShortLock() {
+  // The same for the memo request in slot 1.
+  static Ticket LeftNote(RequestState state, const Owner& program = Owner{}) {
+    return LeftNote(kMemoIn1, state, program);
+  }
+  // Takes the lock that a copy helper holds while it works on the copy at
+  // shortDos: the descriptor that holds it until closed, or -1.
+  static int HoldShortLock(const char* shortDos = kMemoShort) {
     HostPath lock;
-    EXPECT_TRUE(RunName(kRunLocks, kMemoShort, ".lock", lock));
-    return lock.c_str();
+    EXPECT_TRUE(RunName(kRunLocks, shortDos, ".lock", lock));
+    const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
   }
 
   FakeWin fake_;
@@ -168,9 +195,8 @@
 TEST_F(DaemonTest, WhileAHelperWorksOnTheShortPathTheWriteBackIsNotRunAgain) {
   StartMemo();
   EndMemo();
-  const int fd = open(ShortLock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = HoldShortLock();
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
   for (int i = 0; i < 30; ++i) {
     Tick(1000);  // a long write-back: half a minute at work
     EXPECT_THAT(Launches(), IsEmpty());
@@ -436,8 +462,8 @@
       ASSERT_TRUE(RunName(kRunCopies, kMemoShort, ".rec", record));
       ASSERT_TRUE(WriteRecord(record.c_str(), rec));
     } else {
-      fd = open(ShortLock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_EQ(flock(fd, LOCK_EX), 0);
+      fd = HoldShortLock();
+      ASSERT_GE(fd, 0);
     }
     File(1, kMemo);
     Tick();
@@ -490,9 +516,7 @@
   // nothing of it recorded any more: left alone.
   const Ticket ticket = LeftNote(RequestState::Emptied);
   ASSERT_TRUE(NoteWriteBack(ticket.view(), kMemoShort, ""));
-  Ticket other;
-  ASSERT_TRUE(JournalStaging(2, kOther, R"(E:\Docs\Other.txt)", R"(E:\Other2.txt)", other));
-  ASSERT_TRUE(NoteRequestState(2, other.view(), RequestState::Emptied));
+  LeftNote(kOtherIn2, RequestState::Emptied);
   TakeOverWriteBacks();
   EXPECT_TRUE(WriteBacksWatched());
   Tick(2000);
@@ -560,4 +584,88 @@
   EXPECT_EQ(Note(1).state, RequestState::Emptied);
 }
 
+// --- Several slots at once --------------------------------------------------------
+
+TEST_F(DaemonTest, RequestsLeftInThreeSlotsEachGoOnFromTheirOwnStep) {
+  Owner gone = SelfOwner();
+  ++gone.start;  // another process that once had this id
+  const Ticket memo = LeftNote(kMemoIn1, RequestState::Running, gone);
+  const Ticket other = LeftNote(kOtherIn2, RequestState::Staged);
+  const Ticket notes = LeftNote(kNotesIn3, RequestState::Running, SelfOwner());
+  File(1, kMemo);
+  File(2, kOther);
+  File(3, kNotes);
+  std::vector<std::string> work;
+  for (int i = 0; i < 3; ++i) {
+    Tick();
+    for (const std::string& call : Work()) work.push_back(call);
+  }
+  EXPECT_THAT(work, ::testing::UnorderedElementsAre(kEmptyApp1, kBackMemo, kStageOther,
+                                                    "AdoptInstance(" + std::to_string(getpid()) + ")"));
+  ASSERT_TRUE(RecordOutcome(memo.view(), "written back"));
+  fake_.existingFiles.insert(kOtherIn2.shortDos);  // its copy is in place
+  Tick();
+  EXPECT_THAT(Work(), ElementsAre(kRunOther));
+  EXPECT_EQ(FileValue(1), "");
+  EXPECT_EQ(FileValue(2), kOther);
+  EXPECT_EQ(FileValue(3), kNotes);
+  EXPECT_EQ(Note(1).ticket, memo.view());
+  EXPECT_EQ(Note(2).ticket, other.view());
+  EXPECT_EQ(Note(3).ticket, notes.view());
+}
+
+TEST_F(DaemonTest, GivingUpOneWriteBackLeavesTheOtherWatched) {
+  const Ticket memo = LeftNote(kMemoIn1, RequestState::Emptied);
+  const Ticket other = LeftNote(kOtherIn2, RequestState::Emptied);
+  ASSERT_TRUE(NoteWriteBack(memo.view(), kMemoShort, ""));
+  ASSERT_TRUE(NoteWriteBack(other.view(), kOtherIn2.shortDos, ""));
+  const int fd = HoldShortLock(kOtherIn2.shortDos);  // a helper works on slot 2's copy
+  ASSERT_GE(fd, 0);
+  TakeOverWriteBacks();
+  std::vector<std::string> launches;
+  for (int i = 0; i < 30; ++i) {
+    Tick(1000);
+    for (const std::string& call : Launches()) launches.push_back(call);
+  }
+  EXPECT_THAT(launches, ElementsAre(kBackMemo, kBackMemo, kBackMemo));
+  EXPECT_EQ(Outcome(memo),
+            "write-back failed: the copy helper ended without finishing the write-back; the edit is kept in " +
+                edrive_ + "/Memo1.txt\n");
+  EXPECT_EQ(Outcome(other), "(none)");
+  EXPECT_TRUE(WriteBacksWatched());
+  close(fd);  // that helper died too: its quiet is counted from now
+  Tick(2500);
+  EXPECT_THAT(Launches(), IsEmpty());
+  Tick(500);
+  EXPECT_THAT(Launches(), ElementsAre(kBackOther));
+  ASSERT_TRUE(RecordOutcome(other.view(), "written back"));
+  Tick();
+  EXPECT_FALSE(WriteBacksWatched());
+}
+
+TEST_F(DaemonTest, KeysLeftToEmptyInTwoSlotsAreEachSettledByWhatTheyHold) {
+  const Ticket memo = LeftNote(kMemoIn1, RequestState::WriteBack);
+  const Ticket other = LeftNote(kOtherIn2, RequestState::WriteBack);
+  ASSERT_TRUE(RecordOutcome(memo.view(), "written back"));
+  ASSERT_TRUE(RecordOutcome(other.view(), "written back"));
+  fake_.writeProfileResult = FALSE;
+  File(1, kMemo);
+  File(2, kOther);
+  for (int i = 0; i < 3; ++i) {
+    Tick();
+    EXPECT_THAT(Launches(), IsEmpty());
+  }
+  EXPECT_EQ(FileValue(1), kMemo);
+  EXPECT_EQ(FileValue(2), kOther);
+  fake_.writeProfileResult = TRUE;
+  File(2, kNotes);  // changed by someone else meanwhile
+  Tick();
+  EXPECT_THAT(Work(), ::testing::UnorderedElementsAre(
+                          kEmptyApp1, ::testing::HasSubstr("/K E:\\Docs\\Notes.txt E:\\Notes2.txt")));
+  EXPECT_EQ(FileValue(1), "");
+  EXPECT_EQ(FileValue(2), kNotes);
+  EXPECT_EQ(Note(1).state, RequestState::Emptied);
+  EXPECT_NE(Note(2).ticket, other.view());
+}
+
 }  // namespace
